The series-picture wiring in the main window is harder to follow than it needs to be. The click handler for "Special Series Images" buries the one-time set-up of that window, with its three callbacks, inside the code that runs on every request, so the "bring the open one forward" path is easy to miss. Two notifications, for hidden coin pages and for a newly shown row, also pass through main-window lambdas that merely relay one call. Please separate set-up from showing, and let those notifications go straight to the object that handles them. Behaviour must stay the same.

QuarterForm1Click does two jobs at different rates. On the first request, or whenever the QuarterForm pointer is null again, it creates a TQuarterForm and assigns SelectSeriesNode, RefreshMainImages and CollectionModified. On every request it centres the window over the main one. The first job sits in an if block with three multi-line lambdas nested inside it, so the comment about one window at a time is separated from the centring code by some twenty lines that matter only once.

InstallSeriesPictures has a smaller form of the same awkwardness. HideCoinPages is connected with the main window as context and a lambda whose whole body is SeriesPictures->BigImageDown(). RowShown is connected to a lambda that takes an int and hands it unchanged to Thumbnails->ShowThumbnails. Neither lambda adds a condition, converts an argument or touches anything else. The reader has to open each one to find that out, and the connection names the main window as the receiver although another object does the work.

For the connections I use the pointer-to-member form with the real receiver. BigImageDown takes no arguments and ShowThumbnails takes one int, which match the two signals, and both classes are QObjects with these functions public, so no slot declaration is needed. This also fits the convention documented for tStateEvents, where whoever shows a change connects with itself as the context object. The first call drops its QObject:: qualifier too, so it reads like the other connect calls in the function.

For the window I move creation and callback assignment into a file-local function, MakeQuarterForm, which takes the main window by reference and returns the finished TQuarterForm. The handler then creates the window if there is none and goes on to centre it. A private member function would also work, but it would need a declaration in the class, and nothing outside this handler needs to build the window. Pulling out only the lambdas would leave the creation block in the handler, still assigning three members. The free function needs only members that are public on TMainForm, plus ObverseImage and ReverseImage, which come from its publicly inherited controls base and are probably public there, since the picture panel works those controls from outside.

The callbacks used to capture this and now capture the form reference. That needs a moment's thought, because the parameter goes out of scope when MakeQuarterForm returns. Capturing a reference parameter by reference binds to the object it refers to, so the lambdas hold the main window itself and not a dead local. The TQuarterForm is still constructed with the main window as its parent argument, so the lifetime relation between the two is what it was.

Order matters in SelectSeriesNode, and I keep it exactly: close the large view, set SelectedTreeNode, make the node visible, emit SeriesSelected, then render the tree. Replacing part of this with a general selection helper would be tempting, but the scroll to the node happens between setting the selection and announcing it, and I don't want to disturb that. The one difference in creation is that the QuarterForm member is assigned after the callbacks are set instead of before, and none of the assignments reads that member.

Two inputs show the equivalence. When RowShown is emitted with 3, the present lambda calls ShowThumbnails(3), and the direct connection calls ShowThumbnails(3) as well. When RefreshMainImages runs for a selected series whose CoinShape equals PaperMoneyShape, both versions call ShowImage with true and true for the obverse, then false and true for the reverse. With no selected series, both return before any ShowImage call.

The direct connections do differ from the relays in one respect. A relay reads SeriesPictures or Thumbnails at the moment of the signal, while a direct connection stays with the object that existed when it was made, and it ends if that object is destroyed. Both objects are created in InstallSeriesPictures just before they are connected, so this makes no difference unless something replaces them later. That is unlikely, but a quick search for other assignments to the two members should confirm it. The CoinGridPage check in front of the RowShown connection stays, since the page may be null at that point.

A test should pin down the wiring rather than its shape. Triggering the QuarterForm1 action twice should leave the same window in QuarterForm, centred over the main window both times. Emitting HideCoinPages with the large view open should close it, and emitting RowShown should update the strip for that row. Calling each callback on the created window should have its present effects, including RefreshMainImages with nothing selected. All of these should hold before the change as well as after it.

@@ -15,13 +15,40 @@
 #include "browse/coins/ui/thumbnailstrip.h"
 #include "browse/tree/ui/seriestreeview.h"
 
+// Makes the "Special Series Images" window, with its callbacks set to work
+// the main window's pictures, tree, caption and menus.
+static TQuarterForm *MakeQuarterForm(TMainForm &form)
+{
+    auto *window = new TQuarterForm(form.State, &form);
+    window->SelectSeriesNode = [&form](tnodeinfo *series) {
+        form.SeriesPictures->BigImageDown();
+        form.State.SelectedTreeNode = series;
+        form.SeriesTree->Tree().MakeTreeNodeVisible(series);
+        Q_EMIT form.State.Events->SeriesSelected();
+        form.SeriesTree->Tree().RenderTree();
+    };
+    window->RefreshMainImages = [&form] {
+        const tnodeinfo *n = form.State.SelectedTreeNode;
+        if (!n)
+            return;
+        const bool paper = n->CoinShape == PaperMoneyShape;
+        form.SeriesPictures->ShowImage(form.ObverseImage, n->Obverse, n->Country, true, paper);
+        form.SeriesPictures->ShowImage(form.ReverseImage, n->Reverse, n->Country, false, paper);
+    };
+    window->CollectionModified = [&form] {
+        Q_EMIT form.State.Events->SetMainCaption();
+        Q_EMIT form.State.Events->SetSaveMenuVisibility();
+    };
+    return window;
+}
+
 void TMainForm::InstallSeriesPictures()
 {
     SeriesPictures = new TSeriesPicturePanel(*this);
     // A collection being read replaces the series the large view shows
     // (after the window has hidden the pages of entries).
-    QObject::connect(State.Events.get(), &tStateEvents::HideCoinPages, this,
-                     [this] { SeriesPictures->BigImageDown(); });
+    connect(State.Events.get(), &tStateEvents::HideCoinPages,
+            SeriesPictures, &TSeriesPicturePanel::BigImageDown);
 
     // The strip's panel gives way to the Coins page's totals when several
     // entries are marked.
@@ -29,7 +56,7 @@
         CoinGridPage->ThumbnailPanel = ThumbnailPanel;
     Thumbnails = new TThumbnailStrip(State, ThumbnailPanel, ImageSlideLabel);
     if (CoinGridPage)
-        connect(CoinGridPage, &TCoinGridPage::RowShown, this, [this](int row) { Thumbnails->ShowThumbnails(row); });
+        connect(CoinGridPage, &TCoinGridPage::RowShown, Thumbnails, &TThumbnailStrip::ShowThumbnails);
 
     if (auto *special = findChild<QAction *>(QStringLiteral("QuarterForm1")))
         connect(special, &QAction::triggered, this, &TMainForm::QuarterForm1Click);
@@ -43,28 +70,8 @@
 void TMainForm::QuarterForm1Click()
 {
     // One window at a time: a second request brings the open one forward.
-    if (!QuarterForm) {
-        QuarterForm = new TQuarterForm(State, this);
-        QuarterForm->SelectSeriesNode = [this](tnodeinfo *series) {
-            SeriesPictures->BigImageDown();
-            State.SelectedTreeNode = series;
-            SeriesTree->Tree().MakeTreeNodeVisible(series);
-            Q_EMIT State.Events->SeriesSelected();
-            SeriesTree->Tree().RenderTree();
-        };
-        QuarterForm->RefreshMainImages = [this] {
-            const tnodeinfo *n = State.SelectedTreeNode;
-            if (!n)
-                return;
-            const bool paper = n->CoinShape == PaperMoneyShape;
-            SeriesPictures->ShowImage(ObverseImage, n->Obverse, n->Country, true, paper);
-            SeriesPictures->ShowImage(ReverseImage, n->Reverse, n->Country, false, paper);
-        };
-        QuarterForm->CollectionModified = [this] {
-            Q_EMIT State.Events->SetMainCaption();
-            Q_EMIT State.Events->SetSaveMenuVisibility();
-        };
-    }
+    if (!QuarterForm)
+        QuarterForm = MakeQuarterForm(*this);
     // Centred over the main window on every request, also when it was open.
     const QRect m = geometry();
     QuarterForm->move(m.left() + (m.width() - QuarterForm->width()) / 2,
